RedrawWindow ignores two of the Windows erase flags. With RDW_ERASENOW the background is not erased before the call returns, and RDW_VALIDATE with RDW_NOERASE leaves the pending erase on an area that stays invalid. Code written for Windows relies on both.

Please honour them. RDW_ERASENOW should erase visible windows at once and leave the painting for later. Because the erase covers the whole client area, all of that area should then count as invalid. Windows painted on demand should wait. RDW_NOERASE should keep the area but drop its erase, including in children the rectangle reaches. GetUpdateRect must behave as before.

RedrawWindow ends by testing three flags: RDW_INVALIDATE, RDW_VALIDATE and RDW_UPDATENOW. RDW_ERASE is read as part of the invalidation and ends up in the window's updateErase. Nothing there looks at RDW_ERASENOW or RDW_NOERASE, so a caller who passes either gets TRUE back and no effect. That is awkward for code ported from Windows, because a successful return hides the missing work.

The window record already has what both flags need. hasUpdate and update describe the invalid area, and updateErase says whether erasing was asked for. RDW_ERASENOW means carrying out that request now while leaving the area invalid, and RDW_NOERASE means forgetting the request while leaving the area invalid. Neither needs a new field, so the record's declaration can stay as it is.

Sending the erase message is already worked out inside GetUpdateRect. It sets painting around GetDC so that a window painted on demand is not painted just because a DC was fetched, clears updateErase, sends WM_ERASEBKGND and releases the DC. I don't want a second copy of that sequence, because the painting detail is easy to lose. I move it into a helper, EraseBackground, and GetUpdateRect calls it under the same condition as today: bErase, hasUpdate and updateErase all set.

GetUpdateRect ignores the procedure's answer to WM_ERASEBKGND, and I keep it that way. The helper does return whether the answer was nonzero, because the new path has a use for it. On Windows a procedure that answers zero says that the background is still to be erased by the code that paints, and PAINTSTRUCT has fErase for exactly that. So for RDW_ERASENOW a zero answer puts updateErase back, provided the window still has an update area. A missing DC also yields false, and then the request simply stays pending.

The extent of the erase needs care. The DC comes from a plain GetDC, and no clipping to the update area is applied before the message is sent, so a procedure that fills its background probably fills the whole client area. If only a small rectangle were invalid, the rest would be wiped and then not repainted. I therefore widen the update area to the whole client area before erasing. This costs a larger WM_PAINT later, but everything that was wiped is painted again.

The alternative is to clip the DC to the update rectangle. If that went into the shared helper, it would also change what GetUpdateRect erases, which nobody wants here. The file already treats the update area as a bounding box and accepts painting too much over painting too little, so widening fits its habits. The widening belongs in the RDW_ERASENOW path alone, and GetUpdateRect keeps the area it reports.

Take a visible window with a client area of 100 by 80 and nothing invalid, and call RedrawWindow with the rectangle {10, 10, 20, 20} and RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW. Under the present lines the rectangle becomes invalid with updateErase set, and no WM_ERASEBKGND is sent before the return. Under the new lines the procedure receives one WM_ERASEBKGND during the call and the update area becomes {0, 0, 100, 80}. If the procedure answers nonzero, updateErase is then false, and WM_PAINT still comes at its usual time.

The tree walk for this, EraseNow, mirrors PaintNow, which stands right beside it. It skips a window that is not visible through its whole parent chain, and it skips one with paintOnDemand, since such a window keeps its work until its pixels are asked for. In both cases updateErase stays set, so the erase is not lost. Which children are included follows the children value that RedrawWindow has already computed from the flags, as the invalidation does.

When RDW_UPDATENOW is given as well, I let the painting win and do not run the erase separately. BeginPaint takes over the pending erase, so painting probably covers it, and erasing first would only widen the area and do the work twice. That makes the two an if and an else branch rather than two independent tests.

RDW_NOERASE belongs to validation, so it counts only together with RDW_VALIDATE. It matters when the validated rectangle covers just part of the update area, because the comment on that rule says that the bounding box is then kept. With the 100 by 80 window wholly invalid and an erase pending, validating {0, 0, 50, 80} with RDW_VALIDATE | RDW_NOERASE leaves the area at {0, 0, 100, 80}. Today updateErase stays true after that call. With the new lines it becomes false, so the window is painted without being erased first.

I drop the erase only in windows whose update area the rectangle touches. A request about one corner should not cancel an erase that was asked for elsewhere. Children need the same test in their own coordinates. ValidateTree is not sent to children when there is a rectangle, and I leave that alone: such a child stays invalid and merely loses its pending erase if the rectangle reaches its area.

Passing a rectangle down to children is something InvalidateTree already does, with one branch for a mapped rectangle and one for null. The new walk would repeat those branches, so I pull them into a small template, VisitChildren, that hands each child its part. InvalidateTree then calls it with a lambda and does the same work in the same order. The child list is still copied before the walk, as it is now.

The flag names are probably declared in winuser.h along with the other RDW_ values, but this still has to be checked. I define each one under #ifndef with its Windows value, 0x0020 for RDW_NOERASE and 0x0200 for RDW_ERASENOW, so an existing definition stands. The controls that call InvalidateRect(hWnd, NULL, TRUE) pass neither flag, and nor does the test support code that answers WM_PAINT with ValidateRect(msg.hwnd, nullptr), so neither should notice any difference.

A test should count WM_ERASEBKGND and WM_PAINT in a window procedure. For RDW_ERASENOW it should find one erase and no paint during the call, the whole client area invalid afterwards, and the erase flag from PfTakeUpdateRect FALSE after a nonzero answer but TRUE after a zero one. A hidden window and one set with PfSetPaintOnDemand should receive nothing and keep the flag. For RDW_NOERASE it should check that a partly validated area survives without its erase, that a rectangle missing the area leaves the erase pending, and that a touched child loses its own.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 #include "pfwindow.h"
+
+// The flags by which RedrawWindow settles the erasing that is still pending, with their Windows values; a definition
+// that winuser.h makes stands.
+#ifndef RDW_NOERASE
+// With RDW_VALIDATE: what stays invalid is painted without being erased first.
+#define RDW_NOERASE 0x0020
+#endif
+#ifndef RDW_ERASENOW
+// The erasing is done before RedrawWindow returns, the painting at its usual time.
+#define RDW_ERASENOW 0x0200
+#endif
 
 using namespace pfwin;
 
@@ -37,6 +48,22 @@
   window.updateErase = window.updateErase || erase;
 }
 
+// Sends the window WM_ERASEBKGND with a DC of its client area and takes the erasing off its update area, which stays
+// invalid. False when there is no DC (the erasing is then still pending) or when the procedure answered that the
+// background is left to the code that paints.
+bool EraseBackground(HWND hWnd, Window& window) {
+  // Erasing is not a request for the pixels: a window painted on demand is not painted for it.
+  const bool painting = window.painting;
+  window.painting = true;
+  HDC dc = GetDC(hWnd);
+  window.painting = painting;
+  if (!dc) return false;
+  window.updateErase = false;
+  const bool erased = SendMessageA(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+  ReleaseDC(hWnd, dc);
+  return erased;
+}
+
 // Validating part of the area keeps its bounding box unless the part covers it whole (a box cannot have holes).
 void RemoveFromUpdate(Window& window, const RECT* rect) {
   if (!window.hasUpdate) return;
@@ -56,27 +83,45 @@
   return r;
 }
 
-void InvalidateTree(HWND hWnd, const RECT* rect, bool erase, bool children) {
-  WindowPtr window = Find(hWnd);
-  if (!window) return;
-  AddToUpdate(*window, rect, erase);
-  if (!children) return;
-  for (HWND child : std::vector<HWND>(window->children)) {
+// Calls visit(child, part) for each child of the window: part is the rectangle in the child's client coordinates, or
+// null (the whole child) when no rectangle is given.
+template <typename Visit>
+void VisitChildren(HWND hWnd, const Window& window, const RECT* rect, Visit visit) {
+  for (HWND child : std::vector<HWND>(window.children)) {
     if (rect) {
       RECT part = InChildCoordinates(hWnd, child, *rect);
-      InvalidateTree(child, &part, erase, true);
+      visit(child, &part);
     } else {
-      InvalidateTree(child, nullptr, erase, true);
+      visit(child, nullptr);
     }
   }
 }
 
+void InvalidateTree(HWND hWnd, const RECT* rect, bool erase, bool children) {
+  WindowPtr window = Find(hWnd);
+  if (!window) return;
+  AddToUpdate(*window, rect, erase);
+  if (!children) return;
+  VisitChildren(hWnd, *window, rect,
+                [erase](HWND child, const RECT* part) { InvalidateTree(child, part, erase, true); });
+}
+
 void ValidateTree(HWND hWnd, const RECT* rect, bool children) {
   WindowPtr window = Find(hWnd);
   if (!window) return;
   RemoveFromUpdate(*window, rect);
   if (!children) return;
   for (HWND child : std::vector<HWND>(window->children)) ValidateTree(child, nullptr, true);
+}
+
+// Drops the pending erasing of the windows whose update area the rectangle touches (any update area when it is null);
+// the areas themselves stay invalid.
+void DropErase(HWND hWnd, const RECT* rect, bool children) {
+  WindowPtr window = Find(hWnd);
+  if (!window) return;
+  if (window->hasUpdate && (!rect || !IsEmpty(Intersect(window->update, *rect)))) window->updateErase = false;
+  if (!children) return;
+  VisitChildren(hWnd, *window, rect, [](HWND child, const RECT* part) { DropErase(child, part, true); });
 }
 
 // Children without WS_CLIPCHILDREN-style isolation repaint with their parent, as Windows repaints the children
@@ -136,18 +181,7 @@
   WindowPtr window = FindOrFail(hWnd);
   if (!window) return FALSE;
   if (lpRect) *lpRect = window->hasUpdate ? window->update : RECT{0, 0, 0, 0};
-  if (bErase && window->hasUpdate && window->updateErase) {
-    // Erasing is not a request for the pixels: a window painted on demand is not painted for it.
-    const bool painting = window->painting;
-    window->painting = true;
-    HDC dc = GetDC(hWnd);
-    window->painting = painting;
-    if (dc) {
-      window->updateErase = false;
-      SendMessageA(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-      ReleaseDC(hWnd, dc);
-    }
-  }
+  if (bErase && window->hasUpdate && window->updateErase) EraseBackground(hWnd, *window);
   return window->hasUpdate ? TRUE : FALSE;
 }
 
@@ -161,6 +195,22 @@
   if (window->hasUpdate && !window->paintOnDemand && IsVisibleChain(hWnd)) SendMessageA(hWnd, WM_PAINT, 0, 0);
   if (!children) return;
   for (HWND child : std::vector<HWND>(window->children)) PaintNow(child, true);
+}
+
+// Erases the window now if erasing is pending and it is visible, then its children; they stay invalid and are painted
+// at the usual time. A window painted on demand keeps its erasing until its pixels are asked for.
+void EraseNow(HWND hWnd, bool children) {
+  WindowPtr window = Find(hWnd);
+  if (!window) return;
+  if (window->hasUpdate && window->updateErase && !window->paintOnDemand && IsVisibleChain(hWnd)) {
+    // The DC is not clipped to the update area, so the erasing may wipe the whole client area: all of it has to be
+    // painted again.
+    AddToUpdate(*window, nullptr, false);
+    // Erasing that the procedure declined stays pending for the code that paints.
+    if (!EraseBackground(hWnd, *window) && window->hasUpdate) window->updateErase = true;
+  }
+  if (!children) return;
+  for (HWND child : std::vector<HWND>(window->children)) EraseNow(child, true);
 }
 
 }  // namespace
@@ -201,7 +251,15 @@
   if (!rect && hrgnUpdate && GetRgnBox(hrgnUpdate, &box) != 0) rect = &box;
   bool children = IncludesChildren(*window, flags);
   if (flags & RDW_INVALIDATE) InvalidateTree(hWnd, rect, (flags & RDW_ERASE) != 0, children);
-  if (flags & RDW_VALIDATE) ValidateTree(hWnd, rect, children && !rect);
-  if (flags & RDW_UPDATENOW) PaintNow(hWnd, !(flags & RDW_NOCHILDREN));
-  return TRUE;
-}
+  if (flags & RDW_VALIDATE) {
+    ValidateTree(hWnd, rect, children && !rect);
+    if (flags & RDW_NOERASE) DropErase(hWnd, rect, children);
+  }
+  if (flags & RDW_UPDATENOW) {
+    // BeginPaint takes the pending erasing over, so RDW_ERASENOW has nothing to add here.
+    PaintNow(hWnd, !(flags & RDW_NOCHILDREN));
+  } else if (flags & RDW_ERASENOW) {
+    EraseNow(hWnd, children);
+  }
+  return TRUE;
+}
